When the converter transport has to replace its socket layer while the engine runs and the fresh layer cannot open a socket, the engine still counts as open but has nothing to send through. Requests then fail as if the module were silent, until someone restarts the engine.

An open transport should try to get its sockets back as requests come in. A request that finds none to be had should fail with ErrPortFailure instead of looking unanswered. A socket failure while waiting for late answers should also be recovered from, not end the next request. A stopped engine must behave as it does now.

The weak point is in Swap. When it is asked to open the fresh layer and aFresh->Open() raises, the catch sets bound to 0 and the function returns it. By then the fresh layer has already replaced the old one in ECS, and the old one is closed. When Swap runs as part of a re-creation in a running engine, fOpen probably stays true, because only Open and Close have a reason to change it. The result is a transport that calls itself open and has no socket.

Exchange does not notice this state. It runs its tries, and each one sends and then receives through whatever Current() returns. A Recv on a layer with closed sockets returns empty at once, so every try comes back with nothing. Apart from an answer, the only early exit there is for a stopped engine, and this engine is not stopped. Unless Send happens to raise on such a layer, nothing starts another re-creation, so one unlucky moment lasts until a restart.

The outcome is also misleading. With zero bytes received, JudgeAnswer probably gives ErrNoAnswer, which is 512. An operator reads that as a silent module or a silent converter, while the fault is a missing local socket. The serial transport already separates these cases: while its line is lost, each request fails at once with ErrPortFailure. I want the converter transport to use the same code for the same kind of fault.

There is a second hole in AwaitLateDatagrams. It calls DropLateAnswers with no handler around it, although the rule of this class is that a failed socket call gets a fresh layer. DropLateAnswers waits on the same sockets as Recv, so it can probably raise in the same way. If it does, the exception leaves Exchange before the new request has been sent, and that request pays for a wait that belongs to the ones before it.

My plan is to let Exchange check for lost sockets and try once to replace them. Lost means that fOpen is set while no socket of the current layer is open. The layer already offers SocketCount and SocketEntry, and the entry carries an Open flag, so I can ask the layer itself. That avoids a separate flag, which would have to be kept in step with every place that swaps, opens or closes a layer.

For that flag to be reliable, a failed opening must leave no half-made socket behind. Open on the layer creates and binds, and it returns how many sockets could be bound, so a created but unbound socket may probably stay open after a result of 0. I therefore put the opening into one helper, OpenSockets, which turns an exception into 0 and closes the layer whenever nothing was bound. Swap and the in-place branch of Open currently have the same try block, so both can use the helper. An engine start that binds nothing still reports failure, because Open calls Close() and returns false when bound is 0.

The check has to take fOpenMutex. Close clears fOpen and closes the sockets under that mutex, so a check made without it could read fOpen as true just before a stop and then find the sockets closed just after. That would make an ordinary stop look like a loss. Current() takes fECSMutex inside, which is the order Close already follows, so no new lock order appears. The mutex has to be free again before ReInit runs, because ReInit probably takes it too. That is why the check is a small lambda with its own scope.

I considered copying the serial transport and retrying once a second from Maintain. Trying as requests arrive suits this transport better. Sockets are needed only when a request is about to go, an idle engine loses nothing by having none, and there is no timestamp to keep. The cost is one extra layer for each request that finds the sockets lost, or for each try that does so in the middle of an exchange. Making a UDP socket is cheap next to the wait for an answer.

The first check belongs at the very top of Exchange, before AwaitLateDatagrams. That function sets fLateDatagrams to 0 as it starts, so calling it on closed sockets would forget the late answers without having waited for them. If the sockets cannot be brought back, I return before it with ErrPortFailure, and the count and its deadline remain for the next request. TimeMs stays 0 in that result, which is right because the request could never go.

The same check is needed at the start of every try. A failure during one try can leave a socketless layer behind, and the remaining tries should then get a chance to use a working one. If the sockets are still missing, the loop ends before triesSent is increased, so a try that sent nothing is not counted among those that may still be answered. After the loop, an empty answer together with lost sockets becomes ErrPortFailure. This matters for the bus search, whose single attempt may itself be the one that loses the sockets.

Take an engine with fTries at 3 whose fresh layer failed to open during an earlier request. Today the next request makes its tries against closed sockets, gets nothing, and probably ends with 512, as do the requests after it. With the new check, that request first gets another fresh layer. If this one binds, the request goes out as usual. If it does not, the result is 4294967295 with TimeMs 0, and the following request tries again.

For the late wait, suppose fLateDatagrams is 2 with 800 ms left, and DropLateAnswers raises after 300 ms. Today the exception escapes. In the new version ReInit supplies a fresh layer, the remaining time is computed again as about 500 ms, and the wait continues there. The count stays at 2, because the failed call cannot say how many it had dropped. At worst the wait therefore lasts until the original deadline and never beyond it. CallBound() limits how often this can repeat.

A stopped engine needs care, since its worker goes on failing what is still queued. With fOpen false the check reports no loss, so nothing is re-created on its account and the request takes the same path through the tries as today. A maker that throws is a separate case: the exception from ReInit leaves Exchange, as it probably does already when a failed Send or Recv triggers the re-creation. I leave that alone, because the next request repeats the attempt anyway.

A test should open the transport and then bring it to a state where a re-created layer cannot bind. It should expect ErrPortFailure, and then a normal answer once binding works again, without another call to Open. A second test should stop the engine and check that a queued request neither makes a new layer through this check nor reports ErrPortFailure. It still has to be checked that SocketEntry reports Open as false after the layer is closed, since the whole detection rests on it.

@@ -12,6 +12,31 @@
 
 // Every receive from the converter starts this late (see TEthernet_COM_Simulator::Recv).
 constexpr uint32_t EthernetReceiveDelayMs = 15;
+
+// Whether the layer has a socket that a request can go through.
+bool HasOpenSocket(const TEthernet_COM_Simulator &aLayer)
+{
+    for (int i = 0; i < aLayer.SocketCount(); ++i) {
+        if (aLayer.SocketEntry(i).Open)
+            return true;
+    }
+    return false;
+}
+
+// Opens the layer's sockets and returns how many could be bound. A layer that got none is closed
+// again, so a socket left unbound is never taken for a working one.
+int OpenSockets(TEthernet_COM_Simulator &aLayer)
+{
+    int bound = 0;
+    try {
+        bound = aLayer.Open();
+    } catch (const std::exception &) {
+        bound = 0;
+    }
+    if (bound == 0)
+        aLayer.Close();
+    return bound;
+}
 
 } // namespace
 
@@ -29,6 +54,25 @@
 
 TzExchangeResult TzConverterTransport::Exchange(const TStringBytes &aCmd, const TzExchangeRules &aRules)
 {
+    // The transport is open but its layer has no socket: a fresh one could not be opened when it
+    // was put in place. Checked under the lock of Open and Close, so a stop never looks like a loss.
+    const auto socketsLost = [this] {
+        std::lock_guard open(fOpenMutex);
+        return fOpen && !HasOpenSocket(*Current());
+    };
+    // Gives lost sockets one more fresh layer; false when they are still lost.
+    const auto bringBack = [this, &socketsLost] {
+        if (!socketsLost())
+            return true;
+        ReInit();
+        return !socketsLost();
+    };
+    // Late answers stay noted meanwhile: they can only be waited for on open sockets.
+    if (!bringBack()) {
+        TzExchangeResult failed;
+        failed.ErrCode = ErrPortFailure;
+        return failed;
+    }
     // Before the exchange's time starts: this wait belongs to the requests before.
     AwaitLateDatagrams();
     const uint32_t start = GetTickCount32();
@@ -37,6 +81,9 @@
     uint32_t lastSendTick = 0;
     TStringBytes answer;
     for (int i = 0; i < attempts; ++i) {
+        // The wait or the try before may have lost the sockets.
+        if (!bringBack())
+            break;
         Send(aCmd);
         ++triesSent;
         lastSendTick = GetTickCount32();
@@ -52,6 +99,9 @@
     const QByteArray request = aCmd.AsBytes(), received = answer.AsBytes();
     result.ErrCode = JudgeAnswer(reinterpret_cast<const uint8_t *>(request.constData()), uint32_t(request.size()),
                                  reinterpret_cast<const uint8_t *>(received.constData()), uint32_t(received.size()));
+    // Without sockets the silence says nothing about the module.
+    if (answer.Size() == 0 && socketsLost())
+        result.ErrCode = ErrPortFailure;
     if (result.ErrCode == ErrAnswerOK)
         result.Answer = answer;
     // Every try that got no answer of its own may still be answered. Where the converter echoes
@@ -72,9 +122,21 @@
 void TzConverterTransport::AwaitLateDatagrams()
 {
     const int count = std::exchange(fLateDatagrams, 0);
-    const int32_t left = int32_t(fLateDatagramsUntil - GetTickCount32());
-    if (count > 0 && left > 0)
-        Current()->DropLateAnswers(count, left);
+    if (count <= 0)
+        return;
+    // After a failure the rest of the wait goes on in the fresh layer. How many answers the
+    // failed call dropped is unknown, so the count stays; the deadline bounds the wait.
+    for (int i = 0; i < CallBound(); ++i) {
+        const int32_t left = int32_t(fLateDatagramsUntil - GetTickCount32());
+        if (left <= 0)
+            return;
+        try {
+            Current()->DropLateAnswers(count, left);
+            return;
+        } catch (const std::exception &) {
+            ReInit();
+        }
+    }
 }
 
 int TzConverterTransport::CallBound() const
@@ -151,13 +213,9 @@
     old = std::exchange(ECS, aFresh);
     if (old)
         old->Close();
-    if (aOpen) {
-        try {
-            bound = aFresh->Open();
-        } catch (const std::exception &) {
-            bound = 0;
-        }
-    }
+    // When none can be bound, the next exchange tries again with another layer.
+    if (aOpen)
+        bound = OpenSockets(*aFresh);
     return bound;
 }
 
@@ -201,11 +259,7 @@
         ECS->ClearAdress();
         ECS->AddAddress(fHost, uint16_t(fPort));
         ECS->SetWaitTime(fWaitTime);
-        try {
-            bound = ECS->Open();
-        } catch (const std::exception &) {
-            bound = 0;
-        }
+        bound = OpenSockets(*ECS);
         fOpen = bound > 0;
     } else {
         // The worker may be inside the current socket layer: a new one takes its place.
